A SoftShadow created with a blur radius of zero should draw a hard-edged shadow, a plain tinted copy of the card's rounded shape. Today it still comes out softened at the border, so a crisp offset shadow is not possible. Shadows with a positive blur radius must look as they do now.

The number of blur passes does not depend on the radius. `box` is computed as `std::max(1, lround(blurRadius_ * ratio / 2))`, so the smallest box is 1 even when `blurRadius_` is 0, and the loop always runs three horizontal and three vertical passes. A caller who asks for no blur therefore gets a slight one. It also looks wrong, because the shape is placed at `(pad, pad)` and the pad is probably just the blur radius. With a radius of 0 there is then no room around the shape, and the softening can only eat into it.

I run the passes only when `blurRadius_ > 0`. The filled alpha shape then goes straight on to the later steps, so tinting and caching should work for a hard shadow without code of their own. Filling the path directly on the caller's painter would also give a hard edge, but it would need its own antialiasing setup and a second way of applying the colour. Lowering the minimum of `box` to 0 is worse: a radius of 0.5 at ratio 1 rounds to 0 and relies on that minimum for its blur, so it would turn hard as well.

Take an opaque shadow with radius 0 and a pixel in the middle of the card's left edge, with alpha 255 after the fill. Under the present lines `box` is 1, so the window is probably three pixels wide. If `boxBlur` counts pixels beyond the image as zero, the first pass leaves 170 there, and later passes lower it further. Under the new lines the pixel stays at 255. With radius 10 at ratio 2, `box` is 10 both before and after, and the same six calls run.

A negative radius also skips the passes, which is reasonable since it has no meaning as a blur. The comment at the top describes the shadow as always blurred, so it has to mention the hard-edged case. A test should paint a zero-radius shadow in an opaque colour and check that a mid-edge pixel has the same alpha as the centre. A second check should pin that a positive radius still fades at the edge.

@@ -1,7 +1,8 @@
 /*
- * Draws the blurred shadow of a rounded rectangle from a cached image. On a miss, the shape is
- * filled into an alpha image with room around it, smoothed by repeated box blurs and then tinted;
- * later paints only place the result. Callers give logical sizes, while the image and the blur
+ * Draws the shadow of a rounded rectangle, blurred or hard-edged, from a cached image. On a miss,
+ * the shape is filled into an alpha image with room around it, smoothed by repeated box blurs and
+ * then tinted; later paints only place the result. A blur radius of zero leaves the blurs out and
+ * so gives the hard edge. Callers give logical sizes, while the image and the blur
  * work in device pixels.
  */
 #include "presentation/views/components/soft_shadow.h"
@@ -69,11 +70,15 @@
             shape.addRoundedRect(QRectF(QPointF(pad, pad), card.size()), cornerRadius, cornerRadius);
             p.fillPath(shape, Qt::black);
         }
-        // Three box passes come close to a Gaussian blur of about half the radius.
-        const int box = std::max(1, static_cast<int>(std::lround(blurRadius_ * ratio / 2)));
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, box, false);
-            boxBlur(alpha, box, true);
+        // Without a blur radius the filled shape is the shadow: even the smallest box would soften
+        // its edge.
+        if (blurRadius_ > 0) {
+            // Three box passes come close to a Gaussian blur of about half the radius.
+            const int box = std::max(1, static_cast<int>(std::lround(blurRadius_ * ratio / 2)));
+            for (int pass = 0; pass < 3; ++pass) {
+                boxBlur(alpha, box, false);
+                boxBlur(alpha, box, true);
+            }
         }
         QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
